When a check in the calendar prediction tests fails, the report is hard to act on. Lists of dates come out as raw day numbers, the situation table writes a date from another month as if it were a day of March, and an item that was given no column can pass for one in the objective's column. A failed error-box check gives only a count. The failures should say which prediction went wrong, which calendar dates are missing or unexpected, what was recorded or stored, and what the boxes said. No check may become weaker.

These tests compare lists of dates, counts of rows and the items a view was handed. The checks are sound, but several of them say very little when they fail. I want the failure text to carry what a person would otherwise have to find with a debugger, and I want every comparison to stay at least as strict as it is now.

The clearest case is the agreement between the week predictions and the occurrence engine. It uses EXPECT_EQ(dates, walk) and EXPECT_EQ(tasks[task], fromToday) on vectors of DayNumber. DayNumber is a plain int, so GoogleTest prints bare integers, and its container printer stops after 32 elements. A pattern that gives a date on most days passes 32 entries in little more than a month, so the date that differs may not be printed at all.

Take a small example in which the walk gives 14 and 17 March 2025 and the prediction gives the 14th alone. Today the failure shows { 45730 } against { 45730, 45733 }, and the reader has to convert both numbers. With the new comparison the report says that dates has 1 date and walk has 2, that 2025-03-17 is missing, that nothing is unexpected, and that at index 1 the actual list has ended where 2025-03-17 was expected.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2 and do not stream a message after EXPECT_EQ. Streaming would leave the two truncated integer lists at the top of the report and add the useful part below them. The formatter starts with actual == expected, which is the same vector equality as before, so order and repetitions still count. Only the text of a failure is different.

The missing and unexpected lists come from std::set_difference on sorted copies. That algorithm respects multiplicity, so a date emitted twice but expected once is reported as unexpected. If the two lists hold the same dates in a different order, both differences are empty and read "none". The first differing index still shows where the order breaks, which is why I report the index as well.

The second weakness is in MarchDays, which takes only day() from the date. A prediction that wrongly lands on 13 April 2025 is written "13", exactly like 13 March, and would satisfy an expected "13". I keep the short form for March 2025 and write any other date in full, so this example becomes "2025-04-13" and fails with the month in plain sight. The table is about a single week of March 2025, so the correct results keep their present text.

MarchDays has a similar problem with columns. It reads a missing column through value_or(0), and the objective passed in is 0 when the situation has none. An item that was never given a column therefore reads "13>objective" in that case, which sends the reader to the wrong place. An unset column now reads ">none". The expected texts ">objective" and ">routine" still come from a column that was really set: the objective situations have a row id that is not 0, and if RoutineObjId were 0, the first comparison would already have turned the routine's case into ">objective".

The nine checks at the end of each situation currently name the prediction only through the expression text. They also compare a QString, for which GoogleTest has no printer of its own; unless a shared header supplies one, it probably comes out character by character. I gather the nine results beside readable names and compare them as std::string with the expected text, so a failure prints "13 14" against "13 14 15". The order of the names follows the order of the expected array, and that pairing is the one thing to review carefully here.

Most wrong results in that table depend on what is stored for the event, because a stored occurrence must not be predicted again. I therefore add the event's occurrence rows to the message. Rows already returns tombstones and exceptions, and Occ has a readable PrintTo, so PrintToString is enough. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the table an extra time.

For the recorded view items I give RecordedItem a PrintTo of its own, in the same way as Occ. It writes the key, text, date, minutes, pictures, colour in hexadecimal and column. In the test of the predicted view item it becomes a scoped trace, so a wrong end minute appears together with the rest of the item. In the long-duration test the whole recorded list goes into the message, because "0 instead of 1" does not tell whether the view was empty or held something else.

The sort-file test compares one total, 2 * kTasks + 3, which is 123 for 60 tasks. If a single task lost its row on the 14th, the present output would be 122 against 123. The new message adds the number of rows on each date, here 2025-03-13 x1, 2025-03-14 x60 and 2025-03-15 x61, which points straight at the 14th. It reads the rows through PredictedRows, so an unexpected key kind would also be reported at that point. The opening count is compared earlier in the test, so this extra read cannot affect it.

The error-box checks compare messages.count() with 0 and throw away the most useful fact, namely the text of the box. The predictions show a failure under their own label, so the prompt usually names the culprit. PromptsShown lists every recorded prompt, and the three checks of the count that these tests make all stream it.

The two per-date bounds, EXPECT_LE(o.orig, t) and EXPECT_GT(date, t), keep their comparisons and gain the calendar date in the message. I leave the helpers local to these tests, since they describe RecordedItem and the table's own notation. No separate test for the formatter seems worthwhile: its success path runs for each pattern, and its failure path can be checked by temporarily altering one expected date. What must hold is that all existing expectations pass unchanged.

@@ -60,6 +60,64 @@
     std::vector<RecordedItem> items;
 };
 
+std::string IsoDate(DayNumber day)
+{
+    return Days::ToDate(day).toString(Qt::ISODate).toStdString();
+}
+
+std::string IsoDates(const std::vector<DayNumber>& dates)
+{
+    std::string listed;
+    for (const DayNumber date : dates)
+        listed += (listed.empty() ? "" : " ") + IsoDate(date);
+    return listed.empty() ? "none" : listed;
+}
+
+// What GoogleTest writes for an item in a failure.
+void PrintTo(const RecordedItem& item, std::ostream* os)
+{
+    *os << "{" << item.key.toStdString() << " \"" << item.text.toStdString() << "\" on " << IsoDate(item.date)
+        << ", minutes " << item.start << " to " << item.end << ", pictures";
+    for (const auto& [slot, picture] : item.pictures)
+        *os << " " << slot << ":" << picture;
+    if (item.colour)
+        *os << ", colour 0x" << QStringLiteral("%1").arg(quint32(*item.colour), 8, 16, QLatin1Char('0')).toStdString();
+    else
+        *os << ", no colour";
+    if (item.column)
+        *os << ", column " << *item.column;
+    else
+        *os << ", no column";
+    *os << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of dates, a failure naming the dates
+// that differ however long the lists are.
+::testing::AssertionResult SameDates(const char* actualText, const char* expectedText,
+                                     const std::vector<DayNumber>& actual, const std::vector<DayNumber>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // By value: the copies are sorted, a date held twice counts twice.
+    const auto without = [](std::vector<DayNumber> dates, std::vector<DayNumber> others) {
+        std::sort(dates.begin(), dates.end());
+        std::sort(others.begin(), others.end());
+        std::vector<DayNumber> rest;
+        std::set_difference(dates.begin(), dates.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - actual.begin());
+    const auto at = [index](const std::vector<DayNumber>& dates) {
+        return index < dates.size() ? IsoDate(dates[index]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " dates) differs from " << expectedText << " ("
+        << expected.size() << " dates)\n  missing: " << IsoDates(without(expected, actual))
+        << "\n  unexpected: " << IsoDates(without(actual, expected))
+        << "\n  first difference at index " << index << ": " << at(actual) << " instead of " << at(expected);
+}
+
 // An event id to the dates emitted for it, in order.
 using Emitted = std::map<int, std::vector<DayNumber>>;
 
@@ -131,19 +189,47 @@
         return emitted;
     }
 
-    // Days of March as the table writes them: "13 14", the column view's
-    // with its column ("13>objective", "13>routine").
+    // How many predicted rows the sort list holds on each date.
+    std::string RowsPerDate()
+    {
+        std::map<DayNumber, int> counts;
+        for (const auto& [id, dates] : PredictedRows()) {
+            for (const DayNumber date : dates)
+                ++counts[date];
+        }
+        std::string listed = "rows on each date:";
+        for (const auto& [date, count] : counts)
+            listed += " " + IsoDate(date) + " x" + std::to_string(count);
+        return listed;
+    }
+
+    // The prompts of the boxes shown so far, one after the other.
+    std::string PromptsShown() const
+    {
+        std::string shown = "boxes shown:";
+        for (const auto& m : messages.messages)
+            shown += "\n  " + m.prompt.toStdString();
+        return shown;
+    }
+
+    // Days of March 2025 as the table writes them: "13 14", the column
+    // view's with its column ("13>objective", "13>routine", "13>none" for an
+    // item given no column). Any other date is written in full, so that it
+    // never passes for a day of March.
     static QString MarchDays(const std::vector<DayNumber>& dates, const std::vector<RecordedItem>* items = nullptr,
                          int objective = 0)
     {
         QStringList days;
         for (size_t i = 0; i < dates.size(); ++i) {
-            QString day = QString::number(Days::ToDate(dates[i]).day());
+            const QDate date = Days::ToDate(dates[i]);
+            QString day = date.year() == 2025 && date.month() == 3 ? QString::number(date.day())
+                                                                   : date.toString(Qt::ISODate);
             if (items) {
-                const qint32 column = items->at(i).column.value_or(0);
-                day += column == objective ? QStringLiteral(">objective")
-                     : column == RoutineObjId ? QStringLiteral(">routine")
-                                              : QStringLiteral(">%1").arg(column);
+                const std::optional<qint32> column = items->at(i).column;
+                day += !column ? QStringLiteral(">none")
+                     : *column == objective ? QStringLiteral(">objective")
+                     : *column == RoutineObjId ? QStringLiteral(">routine")
+                                               : QStringLiteral(">%1").arg(*column);
             }
             days << day;
         }
@@ -265,16 +351,24 @@
                 columnItems.push_back(item);
         }
         const auto of = [id = id](const Emitted& e) { return e.count(id) ? e.at(id) : std::vector<DayNumber>{}; };
-        EXPECT_EQ(MarchDays(of(ByKey(dayView.items))), QLatin1String(s.expected[0]));
-        EXPECT_EQ(MarchDays(of(ByKey(columnView.items)), &columnItems, objective), QLatin1String(s.expected[1]));
-        EXPECT_EQ(MarchDays(of(ByKey(weekView.items))), QLatin1String(s.expected[2]));
-        EXPECT_EQ(MarchDays(of(dayTasks)), QLatin1String(s.expected[3]));
-        EXPECT_EQ(MarchDays(of(weekTasks)), QLatin1String(s.expected[4]));
-        EXPECT_EQ(MarchDays(of(exportDayApps)), QLatin1String(s.expected[5]));
-        EXPECT_EQ(MarchDays(of(exportDayTasks)), QLatin1String(s.expected[6]));
-        EXPECT_EQ(MarchDays(of(exportWeekApps)), QLatin1String(s.expected[7]));
-        EXPECT_EQ(MarchDays(of(exportWeekTasks)), QLatin1String(s.expected[8]));
-        EXPECT_EQ(messages.count(), 0);
+        // In the order of Situation::expected.
+        const std::array<std::pair<const char*, QString>, 9> results = {{
+            {"day view appointments", MarchDays(of(ByKey(dayView.items)))},
+            {"column view appointments", MarchDays(of(ByKey(columnView.items)), &columnItems, objective)},
+            {"week view appointments", MarchDays(of(ByKey(weekView.items)))},
+            {"day tasks", MarchDays(of(dayTasks))},
+            {"week tasks", MarchDays(of(weekTasks))},
+            {"the export's day appointments", MarchDays(of(exportDayApps))},
+            {"the export's day tasks", MarchDays(of(exportDayTasks))},
+            {"the export's week appointments", MarchDays(of(exportWeekApps))},
+            {"the export's week tasks", MarchDays(of(exportWeekTasks))},
+        }};
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].second.toStdString(), s.expected[i])
+                << "prediction: " << results[i].first << "\nstored for event " << id << ": "
+                << ::testing::PrintToString(Rows(id));
+        }
+        EXPECT_EQ(messages.count(), 0) << PromptsShown();
     }
 }
 
@@ -315,6 +409,7 @@
                                                  CalendarColourSettings::From(preferences, t));
         ASSERT_EQ(index, 1);
         const RecordedItem& item = view.items.at(0);
+        SCOPED_TRACE(::testing::PrintToString(item));
         EXPECT_EQ(item.start, c.start);
         EXPECT_EQ(item.end, c.end);
         EXPECT_EQ(item.date, t + 1);
@@ -340,15 +435,15 @@
     RecordingView view;
     CalendarPredictions::PredictDayViewAppointmentRecurrences(view, false, appAdded);
     const Emitted emitted = ByKey(view.items);
-    ASSERT_EQ(emitted.count(first), 1u);
-    EXPECT_EQ(emitted.count(second), 1u);
+    ASSERT_EQ(emitted.count(first), 1u) << ::testing::PrintToString(view.items) << "\n" << PromptsShown();
+    EXPECT_EQ(emitted.count(second), 1u) << ::testing::PrintToString(view.items);
     const auto it = std::find_if(view.items.begin(), view.items.end(), [&](const RecordedItem& i) {
         return CalendarItemKey::Read(i.key).id == first;
     });
     EXPECT_EQ(it->start, 540);
     EXPECT_EQ(it->end, 40540);
     EXPECT_FALSE(appAdded);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << PromptsShown();
 }
 
 TEST_F(CalendarPredictionsTest, AFillOfManyRowsOpensTheSortFileOnce)
@@ -361,7 +456,7 @@
     EXPECT_EQ(db::Database::openingsOf(ProgramState::current().SortDBPath) - openings, 1);
     // The 14th and the 15th of each, and the swimming task of the fixture.
     db::Database db = db::Database::open(ProgramState::current().SortDBPath);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SortList")).toInt(), 2 * kTasks + 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SortList")).toInt(), 2 * kTasks + 3) << RowsPerDate();
 }
 
 // The engine stores an appointment's dates up to today and a task's pending
@@ -412,14 +507,14 @@
         const auto [appointment, task] = events[i];
         std::vector<DayNumber> dates;
         for (const Occ& o : Rows(appointment)) {
-            EXPECT_LE(o.orig, t);
+            EXPECT_LE(o.orig, t) << "stored after today: " << ::testing::PrintToString(o);
             dates.push_back(o.orig);
         }
         const std::vector<DayNumber>& predicted = appointments[appointment];
         for (const DayNumber date : predicted)
-            EXPECT_GT(date, t);
+            EXPECT_GT(date, t) << "predicted, but not after today: " << IsoDate(date);
         dates.insert(dates.end(), predicted.begin(), predicted.end());
-        EXPECT_EQ(dates, walk);
+        EXPECT_PRED_FORMAT2(SameDates, dates, walk);
 
         // A task is predicted from today on, beside its one stored pending
         // occurrence.
@@ -428,9 +523,9 @@
         std::vector<DayNumber> fromToday;
         std::copy_if(walk.begin(), walk.end(), std::back_inserter(fromToday),
                      [&](DayNumber date) { return date >= t && date != stored[0].orig; });
-        EXPECT_EQ(tasks[task], fromToday);
-    }
-    EXPECT_EQ(messages.count(), 0);
+        EXPECT_PRED_FORMAT2(SameDates, tasks[task], fromToday);
+    }
+    EXPECT_EQ(messages.count(), 0) << PromptsShown();
 }
 
 } // namespace
